The lag sign tests do not prove that the sign stays hidden with the lockstep off. The only case for it describes a lockstep that is off and has also waited zero seconds with no sync point, so nothing would show the sign anyway. Hiding on another screen is tried for a long wait only, and the waiting text is not checked before the stall starts. Make the tests try a long wait, a held tick, an open sync point and a recent one with the lockstep off and on the title and select screens. They should also check that no name is drawn before a stall.

The weak spot is how `Shown` describes the lockstep. Its `stall` is a `std::optional<float>` that carries two facts at once: an empty value means the lockstep is off, and a number means it is on and has waited that long. `plate_drawn` sets `lockstep.running` from `s.stall.has_value()` and `run.stall` from `s.stall.value_or(0.0f)`. A lockstep that is off and still carries a long wait therefore cannot be written down at all.

This makes the row "the lockstep off" vacuous. It passes `{}`, which gives `running` false, `run.stall` 0.0, no `sync_at`, no `point` and no `since`. The sign has no reason to appear there, whether or not the running flag is looked at. If the code that decides on the sign stopped checking `running`, this row would still pass.

The declaration of `wanted` says that, unless forced, the sign shows in play while the lockstep has waited too long or a sync point runs or has just run. Both halves of that rule deserve a test: a reason must be present, and the game must be in play. The present rows test the reasons well, but they test the second half with only one real reason, the 2.0 s wait on the select screen.

The fix is to separate the two facts. `Shown` gets a plain `running` flag, true by default, and `stall` becomes a plain `float` that defaults to 0.0. `plate_drawn` then copies each into its own resource. I could keep the optional and add a second flag that forces the lockstep off, but then two fields would speak about the same state and could contradict each other. One field per fact is easier to read in the table.

The new default changes what `{}` means, because an empty `Shown` is now a running lockstep with nothing to wait for. That is a useful negative case of its own, so I keep `{}` in the table under a name that says so. The lockstep-off row becomes `{.running = false, .stall = 2.0f}`. Under the present lines the off row leads to `running` false with a stall of 0.0. Under the new lines it leads to `running` false with a stall of 2.0, far past the 0.26 s that is enough to show the sign when the lockstep runs. Only the flag can hide the sign in that row.

Four other rows write `.stall = 0.0f` merely to switch the lockstep on. With `running` true by default that entry no longer does anything, and leaving it would suggest that it matters. I take it out of those rows. For example, `{.stall = 0.0f, .since = 1.1f}` and `{.since = 1.1f}` build the same resources under the respective definitions: a running lockstep, a stall of 0.0 and a `since` of 1.1. Their expected results stay as they are.

One repaired row still covers only the wait. The three sync reasons, a tick held back, a point open and a point just finished, could each escape the running check or the screen check on their own. So I want a separate test that takes each of the four reasons and changes one thing at a time. It first expects the sign in play, then expects it hidden with only `running` cleared, and then hidden with only the screen changed to `Title` or `Select`. The first expectation is the control: without it, a reason that never shows the sign would let the hidden checks pass for nothing, which is the very fault I am repairing.

I prefer that loop to more rows in the existing table. Four reasons against three ways to hide the sign make twelve rows, and a reader would have to compare them by eye to see that just one thing differs. The loop copies the same `Shown` and alters one field, so the comparison is built in. Each failure message names the reason and what was changed. For the recent sync point I use 0.1 s, well inside the 1.2 s the sign stays up, so this test does not depend on that limit; the rows at 1.1 s and 1.3 s already bracket it.

The text test has a similar gap. It calls `frame()` once before it sets `stall` to 1.0 and throws the returned texts away, although the test then relies on the stall being what brings up "Waiting for Player 2". Checking that the first list is empty makes that a real before and after. The stall is still at its default of 0.0 on that frame, so nothing gives the sign a reason to appear, and the name should not be drawn.

All of this concerns the tests, and the game's behaviour is not touched. The new expectations rest on the documented rule that the sign needs play and a running lockstep. I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests. If one of the sync reasons turned out to show the sign with the lockstep off, that would be a fault in the sign, and the expectation should stand.

@@ -70,7 +70,8 @@
 // The sign's system on a small app: one frame of 0.06 s with the given
 // lockstep, sync point and screen, and whether the plate was drawn.
 struct Shown {
-    std::optional<float> stall = std::nullopt;  // none: the lockstep is off
+    bool running = true;  // the lockstep is on
+    float stall = 0.0f;   // seconds waited, whether the lockstep is on or off
     bool sync_at = false;
     bool point = false;
     std::optional<float> since = std::nullopt;
@@ -87,10 +88,10 @@
     fe.screen = s.screen;
     app.insert_resource(std::move(fe));
     online::Lockstep lockstep;
-    lockstep.running = s.stall.has_value();
+    lockstep.running = s.running;
     app.insert_resource(lockstep);
     online::LockstepRun run;
-    run.stall = s.stall.value_or(0.0f);
+    run.stall = s.stall;
     if (s.sync_at) run.sync_at = 240;
     app.insert_resource(run);
     resync::Resync r;
@@ -117,16 +118,47 @@
         bool drawn;
     };
     const Case cases[] = {
-        {"the lockstep off", {}, false},
+        {"no wait and no sync point", {}, false},
+        {"a long wait with the lockstep off", {.running = false, .stall = 2.0f}, false},
         {"a wait of 0.25 s", {.stall = 0.25f}, false},
         {"a wait of 0.26 s", {.stall = 0.26f}, true},
-        {"a tick held for a sync point", {.stall = 0.0f, .sync_at = true}, true},
-        {"a sync point open", {.stall = 0.0f, .point = true}, true},
-        {"1.1 s after a sync point", {.stall = 0.0f, .since = 1.1f}, true},
-        {"1.3 s after a sync point", {.stall = 0.0f, .since = 1.3f}, false},
+        {"a tick held for a sync point", {.sync_at = true}, true},
+        {"a sync point open", {.point = true}, true},
+        {"1.1 s after a sync point", {.since = 1.1f}, true},
+        {"1.3 s after a sync point", {.since = 1.3f}, false},
         {"a long wait on the select screen", {.stall = 2.0f, .screen = frontend::Screen::Select}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(plate_drawn(c.shown), c.drawn) << c.what;
+}
+
+// Each reason to show the sign, first in play, where it shows, then with only
+// the lockstep switched off or only the screen changed: that one change must
+// hide it.
+TEST(LagSign, HiddenWithTheLockstepOffOrOnAnotherScreenWhateverTheReason) {
+    struct Case {
+        const char* what;
+        Shown shown;
+    };
+    const Case cases[] = {
+        {"a long wait", {.stall = 2.0f}},
+        {"a tick held for a sync point", {.sync_at = true}},
+        {"a sync point open", {.point = true}},
+        {"0.1 s after a sync point", {.since = 0.1f}},
+    };
+    const frontend::Screen others[] = {frontend::Screen::Title, frontend::Screen::Select};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(plate_drawn(c.shown)) << c.what;
+
+        Shown off = c.shown;
+        off.running = false;
+        EXPECT_FALSE(plate_drawn(off)) << c.what << ", the lockstep off";
+
+        for (const frontend::Screen screen : others) {
+            Shown elsewhere = c.shown;
+            elsewhere.screen = screen;
+            EXPECT_FALSE(plate_drawn(elsewhere)) << c.what << ", on screen " << int(screen);
+        }
+    }
 }
 
 TEST(LagSign, AStallNamesWhomTheTickWaitsFor) {
@@ -158,7 +190,8 @@
         for (const auto& q : app.world().resource<font::Draw2d>().texts) texts.push_back(q.text);
         return texts;
     };
-    frame();
+    // A slot is named in waiting_for, but the lockstep has not stalled yet.
+    EXPECT_TRUE(frame().empty());
     app.world().resource_mut<online::LockstepRun>().stall = 1.0f;
     frame();
     EXPECT_EQ(frame(), std::vector<std::string>{"Waiting for Player 2"});
